The pile benchmark reports how long a frame takes, but not what the pile was doing in that time. Coins that fall off the open front edge and coins that escape another way are put back silently, so a leak looks like normal play. One median covers both the push and the return stroke, and the reasons why frozen coins wake are not reported. For both worlds, please report the frame cost per stroke direction, the coins lost each way, the carried coins, and the wakes by cause. Use the measured frames only, and keep the existing counters unchanged.

Both benchmarks produce a few numbers: the median and 95th percentile frame time, the `bad` count, the averages of `awake` and `frozen`, and the resident memory. That is enough to see that one world is slower than the other, but not why. For tuning, I need to know what the pile was doing in the frames that were timed.

The clearest gap is in how lost coins are handled. In both frame functions, a coin whose centre drops below y = -1 is put back at a drop point and nothing is recorded. The comment in the engine version even says that the coin may have gone over the front edge or through the floor, and the code treats the two alike. The first is what the pusher is for, while the second is a physics failure.

The `bad` counter covers only part of this. It records a coin whose centre lies inside a box at the end of a frame. A coin that leaves over a side wall is never inside a box, so `bad` stays silent about it. I therefore want a separate count of coins that left by any route other than the open edge, and I leave the meaning of `bad` as it is.

The open edge lies at z = -4, so the position of the lost coin is enough to tell the two cases apart. Take a coin at (1.0, -1.05, -4.3) and another at (1.0, -1.05, 0.0). Today both are replaced and leave no trace in the output. With `CountLoss`, the first adds one to `overEdge` and the second adds one to `leaked`, and both are still replaced exactly as before.

I keep the test for a lost coin as a plain `y < -1` comparison and return false otherwise. Writing it the other way round, as an early return for `y >= -1`, would change the result for a coin whose position has become NaN: it would suddenly count as lost. Such a coin is left alone today, and a change to the reporting should not alter which coins are replaced.

The second gap is the single median. The pusher follows a sine with a period of 4 s, so it spends half of each period shoving the coins towards the edge and the other half drawing back. These are different loads, and a tuning step that helps one and hurts the other may hardly show in a combined median. The direction follows from the cosine of the same phase: z falls while the cosine is negative.

The pusher's position alone could not tell the strokes apart. At t = 2 s the centre is at z = 4 and the cosine is -1, so `IsPushing` returns true. At t = 4 s the centre is again at z = 4, but the cosine is 1 and the function returns false. Under the present code, frames of both strokes go into the same list of times. A frame right at a turning point may land in the neighbouring group, which does not matter for a median.

The third gap concerns the engine alone. `GetBulletStats` already returns the number of frozen pieces carried by a kinematic body and the number of wakes by cause, but the benchmark reads only `awake` and `frozen`. The causes are what one needs when too many coins are awake, because a pile woken by the pusher calls for a different remedy than one woken by deep contacts.

The wake counts run from the creation of the world, so reporting them directly would mix in the settling phase. I take the difference between the last measured frame and the last settling frame. If a cause stands at 40 after settling and at 55 at the end, the counter shows 15. The names sit in an array sized by `WakeCause::Count`, and a `static_assert` on its last element stops the build if a cause is added without a name.

Collecting all this with loose variables would make an existing awkwardness worse. The stock frame function adds to `awake` even while settling, so that sum has to be reset by hand, whereas the engine version sums in its measuring loop. Three more sums would need the same care in two places. I prefer that each frame returns a `FrameSample`, and that one shared `MeasurePile` runs the settling, keeps only its last sample, and passes that and the measured samples to `Report`.

The timed section must not grow. The clock still starts right before the world is stepped and stops right after it, and the stroke direction is worked out before the start. The statistics are read after the coins have been replaced, which is also when `awake` and `frozen` are read today, so those two averages keep their meaning. The settling frames now read the statistics as well, which costs a little time outside the measurement.

`Median` must not be given an empty list. With whole strokes in the measurement both groups have frames, but someone who shortens the run during tuning could easily end up with only one direction. In that case the missing direction reports 0 instead of indexing into an empty vector. The overall median keeps its existing requirement of at least one measured frame.

I considered giving the engine-specific counters only to the engine benchmark. However, the stock world already reports `frozen` as 0, and that is true of it: it holds no coin still in that sense, so it carries no frozen coin and wakes none. With the same set of counters in both, the rows stay comparable in one table. Bullet's pair counts are different, because the stock world does have pairs but offers no access to them. A zero there would be false, so I leave them out.

Anyone who reads the results by counter name finds the old names with the same values, next to the new ones. Since the output now has many columns, the comment at the top of the file explains them. To check the result, the loss rule should be tried on either side of z = -4 and at y exactly -1, which is not a loss. The wake counters should be 0 for the stock world, and the two loss counters together should equal the number of coins replaced during the measured frames.

@@ -1,9 +1,21 @@
 // A coin pile on a moving pusher without the rest of the game: the scene's physics through the engine against
 // a plain Bullet world of the same bodies. For tuning the physics; the game's own frame is in
 // playfield_frame.cpp.
+//
+// The counters, taken over the measured frames and not the settling before them:
+//   median_ms, p95_ms   the cost of a frame
+//   push_ms, return_ms  the median cost while the pusher moves to the open edge, and while it moves back
+//   bad                 coins found inside a floor, wall or pusher box
+//   awake, frozen       the average number of coins simulated, and held still
+//   riding              of the frozen coins, the average number carried by the pusher
+//   over_edge, leaked   coins put back after falling over the open edge, and after leaving any other way
+//   woke_*              frozen coins woken, by cause
+//   rss_mb              the resident memory of the process afterwards
+// The plain world freezes no coins, so frozen, riding and woke_* are 0 there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +52,12 @@
   // face sweeps from -0.5 to 2.5. The half height of 0.35 puts the top at 0.5 and the bottom at
   // -0.2, sunk into the floor so that no gap opens under it.
   return {0.0f, 0.15f, 4.0f + 1.5f * std::sin(2.0f * kPi * static_cast<float>(inTime) / 4.0f)};
+}
+
+/// Whether the pusher is on its way to the open edge at this time, shoving the coins before it.
+bool IsPushing(double inTime) {
+  // The slope of the sine in PusherCentre: z falls while the cosine is negative.
+  return std::cos(2.0f * kPi * static_cast<float>(inTime) / 4.0f) < 0.0f;
 }
 
 BodyDef BoxBody(BodyType inType, Vec3 inHalf) {
@@ -140,13 +158,74 @@
 using bench::Box;
 using bench::InsideAny;
 
-void Report(benchmark::State& ioState, const std::vector<double>& inTimes, size_t inBad, double inAwake,
-            double inFrozen) {
-  ioState.counters["median_ms"] = Median(inTimes);
-  ioState.counters["p95_ms"] = Percentile95(inTimes);
+/// The counter each cause of a wake is reported under, in the order of WakeCause.
+constexpr std::array<const char*, static_cast<size_t>(WakeCause::Count)> kWakeCounters = {
+    "woke_met",    "woke_struck", "woke_pressed", "woke_undercut",
+    "woke_pushed", "woke_forced", "woke_bared",   "woke_lifted"};
+static_assert(kWakeCounters.back() != nullptr, "every WakeCause needs a counter name");
+
+/// What one frame of a pile cost and what its coins did.
+struct FrameSample {
+  double ms = 0.0;
+  bool pushing = false;  ///< the pusher was on its way to the open edge
+  int awake = 0;
+  int frozen = 0;
+  int riding = 0;    ///< of the frozen coins, those carried by the pusher
+  int overEdge = 0;  ///< coins that fell over the open front edge
+  int leaked = 0;    ///< coins that left the field any other way
+  decltype(BulletStats::wakes) wakes{};  ///< by cause, since the world was made
+};
+
+// The floor's underside and its open front edge, as BuildField places them.
+constexpr float kFloorUnderside = -1.0f;
+constexpr float kFrontEdge = -4.0f;
+
+/// Whether a coin at this point has left the field; if so, counts which way it went.
+bool CountLoss(Vec3 inAt, FrameSample& ioSample) {
+  if (inAt.y < kFloorUnderside) {
+    // Past the front edge a coin fell as it should. Anywhere else it went through the floor or got
+    // past a wall.
+    ++(inAt.z < kFrontEdge ? ioSample.overEdge : ioSample.leaked);
+    return true;
+  }
+  return false;
+}
+
+/// The sum of one count over the frames.
+double Total(const std::vector<FrameSample>& inSamples, int FrameSample::*inCount) {
+  double total = 0.0;
+  for (const FrameSample& sample : inSamples)
+    total += sample.*inCount;
+  return total;
+}
+
+/// Fills the counters from the measured frames; inSettled is the last frame before them. Both worlds
+/// report the same set, so that their rows can be compared in one table.
+void Report(benchmark::State& ioState, const FrameSample& inSettled,
+            const std::vector<FrameSample>& inSamples, size_t inBad) {
+  std::vector<double> times;
+  std::vector<double> pushing;
+  std::vector<double> returning;
+  for (const FrameSample& sample : inSamples) {
+    times.push_back(sample.ms);
+    (sample.pushing ? pushing : returning).push_back(sample.ms);
+  }
+  const auto frames = static_cast<double>(inSamples.size());
+  ioState.counters["median_ms"] = Median(times);
+  ioState.counters["p95_ms"] = Percentile95(times);
+  // A run shorter than a stroke can miss one direction, and Median needs at least one value.
+  ioState.counters["push_ms"] = pushing.empty() ? 0.0 : Median(pushing);
+  ioState.counters["return_ms"] = returning.empty() ? 0.0 : Median(returning);
   ioState.counters["bad"] = static_cast<double>(inBad);
-  ioState.counters["awake"] = inAwake;
-  ioState.counters["frozen"] = inFrozen;
+  ioState.counters["awake"] = Total(inSamples, &FrameSample::awake) / frames;
+  ioState.counters["frozen"] = Total(inSamples, &FrameSample::frozen) / frames;
+  ioState.counters["riding"] = Total(inSamples, &FrameSample::riding) / frames;
+  ioState.counters["over_edge"] = Total(inSamples, &FrameSample::overEdge);
+  ioState.counters["leaked"] = Total(inSamples, &FrameSample::leaked);
+  // The world counts wakes from its creation, so those of the settling are taken off.
+  for (size_t cause = 0; cause < kWakeCounters.size(); ++cause)
+    ioState.counters[kWakeCounters[cause]] =
+        static_cast<double>(inSamples.back().wakes[cause] - inSettled.wakes[cause]);
   ioState.counters["rss_mb"] = ResidentMegabytes();
 }
 
@@ -173,6 +252,21 @@
   // members above. They must exist before the engine and outlive it.
   Engine engine;
 };
+
+/// Lets a pile settle, then measures and reports it. inFrame steps one frame, puts back the coins that
+/// left and returns the frame's sample; ioBad is the set in which it notes coins found inside a box.
+template <class Key, class Frame>
+void MeasurePile(benchmark::State& ioState, const Frame& inFrame, std::set<Key>& ioBad) {
+  FrameSample settled;
+  for (int i = 0; i < kSettleFrames; ++i)
+    settled = inFrame();
+  // Only coins found inside a box during the measured frames count, not those from the settling.
+  ioBad.clear();
+  std::vector<FrameSample> samples;
+  for (auto _ : ioState)
+    samples.push_back(inFrame());
+  Report(ioState, settled, samples, ioBad.size());
+}
 
 void BM_EnginePile(benchmark::State& ioState) {
   const int count = static_cast<int>(ioState.range(0));
@@ -189,42 +283,32 @@
     pieces.push_back(&scene.Instantiate(*coin, seed, kIdentityRotation));
   std::set<uint32_t> bad;
   auto frame = [&] {
+    FrameSample sample;
+    sample.pushing = IsPushing(engine.GetRunningTime());
     // The clock stops right after StepFrame, so the box checks and the replacing of coins below
     // stay out of the reported milliseconds.
     const auto start = std::chrono::steady_clock::now();
     engine.StepFrame(kFrame);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::vector<Box> boxes = bench::SceneBoxes(scene);
     // A reference to the slot, so that a replaced coin's new pointer overwrites the old one and
     // the count stays constant.
     for (Object*& piece : pieces) {
       const Vec3 p = piece->GetWorldPosition();
       if (InsideAny(boxes, btVector3(p.x, p.y, p.z))) bad.insert(piece->GetHandle().index);
-      // The floor's underside is at y = -1, so a coin below that has left the field, whether over
-      // the front edge or through the floor.
-      if (p.y < -1.0f) {
+      if (CountLoss(p, sample)) {
         scene.Destroy(*piece);
         piece = &scene.Instantiate(*coin, DropPoint(random), kIdentityRotation);
       }
     }
-    return ms;
+    const BulletStats stats = GetBulletStats(scene.GetPhysics());
+    sample.awake = stats.awake;
+    sample.frozen = stats.frozen;
+    sample.riding = stats.riding;
+    sample.wakes = stats.wakes;
+    return sample;
   };
-  for (int i = 0; i < kSettleFrames; ++i)
-    frame();
-  // Only coins found inside a box during the measured frames count, not those from the settling.
-  bad.clear();
-  std::vector<double> times;
-  double awake = 0.0;
-  double frozen = 0.0;
-  for (auto _ : ioState) {
-    times.push_back(frame());
-    const BulletStats stats = GetBulletStats(scene.GetPhysics());
-    awake += stats.awake;
-    frozen += stats.frozen;
-  }
-  const auto frames = static_cast<double>(times.size());
-  Report(ioState, times, bad.size(), awake / frames, frozen / frames);
+  MeasurePile(ioState, frame, bad);
 }
 
 void BM_StockPile(benchmark::State& ioState) {
@@ -241,8 +325,9 @@
   bench::StockWorld world(scene);
   double time = 0.0;
   std::set<const btRigidBody*> bad;
-  double awake = 0.0;
   auto frame = [&] {
+    FrameSample sample;
+    sample.pushing = IsPushing(time);
     const auto start = std::chrono::steady_clock::now();
     // The pusher is the field's only kinematic body, so the callback need not check which object
     // it was given. PusherDrive never runs here, and the time is therefore counted by hand.
@@ -250,32 +335,23 @@
       const Vec3 p = PusherCentre(time);
       ioPose.setOrigin({p.x, p.y, p.z});
     });
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     time += kFrame;
     const std::vector<Box> boxes = world.Boxes();
     world.ForEachPiece([&](Object&, btRigidBody& ioBody) {
       const btVector3 p = ioBody.getWorldTransform().getOrigin();
       // PutBack reuses the body, so a coin is counted once however often it ends up inside a box.
       if (InsideAny(boxes, p)) bad.insert(&ioBody);
-      if (p.y() < -1.0f) {
+      if (CountLoss(Vec3(p.x(), p.y(), p.z()), sample)) {
         const Vec3 drop = DropPoint(random);
         bench::StockWorld::PutBack(ioBody, {drop.x, drop.y, drop.z});
       }
     });
-    awake += world.CountAwake();
-    return ms;
+    // This world freezes nothing, so the sample's frozen, riding and wake counts stay 0.
+    sample.awake = world.CountAwake();
+    return sample;
   };
-  for (int i = 0; i < kSettleFrames; ++i)
-    frame();
-  bad.clear();
-  // The frame function also adds to this sum while settling, so it is cleared before the average
-  // is taken over the measured frames.
-  awake = 0.0;
-  std::vector<double> times;
-  for (auto _ : ioState)
-    times.push_back(frame());
-  Report(ioState, times, bad.size(), awake / static_cast<double>(times.size()), 0.0);
+  MeasurePile(ioState, frame, bad);
 }
 
 // The fixed iteration count makes each run measure exactly 600 frames, so the medians and
